The file safety tests do not pin down what happens when the output path is a symbolic link to something other than the input. The output header promises that such a link is replaced rather than written through, so a regression could overwrite an unrelated file unnoticed. We want coverage for links to another file and to nothing, and for a link to another file that appears while the output is being written. We also want to know, in every format, that a conversion cut short or told to keep existing output leaves both the link and its file alone.

The table in the every-format failure test names its output as either `out` or `doc`: a plain file holding an earlier conversion, or the input itself. After each case it checks that `partialOutputKept` is false and that `out` still holds the earlier text. In none of these rows is the output path a symbolic link, so nothing there says what a failure does to a link. The checks just before the output limit test compare `doc` with its earlier bytes for each link, which is the case of a link leading back to the input.

The remaining case is a link to some other file, and there the damage would be worst. `convert/output_file.h` states that a rename replaces a symbolic link at the output path rather than writing through it. If the writing ever opened the output path directly, the user's unrelated file would be overwritten while the conversion still reported success. That promise deserves a test of its own.

The obvious check, reading the output back, is not enough. Suppose `link` points to `other`, which holds `{\rtf1 another file}`. Writing through the link puts the RTF in `other`, and reading `link` then also gives the RTF, so a comparison of contents passes. I therefore check three things: `fs::symlink_status` says that `link` is a regular file, `link` holds the same bytes as a conversion to an ordinary path, and `other` still holds its own text.

A link that leads nowhere fails in a different way. With `link` pointing to `nowhere`, writing through would create `nowhere`, a file nobody asked for, and `other` would be intact. The same loop covers it by checking that `nowhere` does not exist after either conversion. The links use relative targets, so they resolve inside the test's own folder.

The output code has a second route to the same place. When `beginOutput` is told that the caller found nothing at the path, it does not look there again until the output is put in place. A link that appears in between is met only by `commitOutput`, probably in different code from the first case. So I add a test that begins the output with `absent` set, creates a link to `other`, writes `{\rtf1 mine}` and commits with replacing allowed. It expects a regular file holding `{\rtf1 mine}` and an unchanged `other`. I use an existing target here because overwriting a real file is the harm that matters most.

For failures I extend the existing table instead of writing another loop, since it already runs every format and checks the earlier text in `out`. A link to `out` is made once before the loops. One new row converts the 200-byte `cut` to `link` with `ExistingOutput::Replace` and expects `Failure::DocumentDamaged`. The other converts the whole `sample` to `link` with `ExistingOutput::Keep` and expects `Failure::OutputExists`. In both, `out` must still read `an earlier, good conversion`, and a new check asks that `link` is still a symbolic link. That check runs for the other rows too, where it holds because they do not touch the link.

I leave out combinations whose outcome the headers do not settle. With a dangling link and a damaged document, it is unclear whether a partial output may be kept, because that depends on whether such a link counts as a file standing there. A link to a Word document under `ExistingOutput::KeepWordDocument` raises a similar question. Guessing at either would turn an accident of the implementation into a requirement.

These expectations rest on what `convert/output_file.h` says and on the failures the plain-path rows already expect, so I expect no change to the converter. The new code uses the helpers, the `fs` alias and the gtest macros that the tests already have, and it needs no further include. The comment above the table also gains a sentence about the link, so that it describes what the rows now check.

@@ -65,6 +65,42 @@
         EXPECT_EQ(convertDocument(path(link).c_str(), path("doc").c_str()), 1) << link;
         EXPECT_EQ(readFile(path("doc")), before) << link;
     }
+}
+
+// A symbolic link at the output path that does not lead to the input is
+// itself replaced: the file it names keeps its bytes, and a link that leads
+// nowhere does not bring its target into being.
+TEST_F(FileSafety, OutputAtALinkToAnotherFileReplacesTheLinkAndNotItsTarget) {
+    writeDocument(richDocument());
+    const std::string other = "{\\rtf1 another file}";
+    writeFile(path("other"), std::vector<uint8_t>(other.begin(), other.end()));
+    ASSERT_EQ(convertDocument(path("doc").c_str(), path("plain").c_str()), 0);
+    for (const char* target : {"other", "nowhere"}) {
+        fs::remove(path("link"));
+        fs::create_symlink(target, path("link"));
+        EXPECT_EQ(convertDocument(path("doc").c_str(), path("link").c_str()), 0) << target;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("link")))) << target;
+        EXPECT_TRUE(readFile(path("link")) == readFile(path("plain"))) << target;
+        EXPECT_EQ(readFile(path("other")), other) << target;
+        EXPECT_FALSE(fs::exists(path("nowhere"))) << target;
+    }
+}
+
+// The same for a link that appears while the output is being written, where
+// the caller had found nothing.
+TEST_F(FileSafety, LinkThatAppearsAtAnOutputFoundFreeIsReplacedAndNotItsTarget) {
+    const std::string other = "{\\rtf1 another file}";
+    const std::string mine = "{\\rtf1 mine}";
+    writeFile(path("other"), std::vector<uint8_t>(other.begin(), other.end()));
+    std::string output = path("link");
+    PendingOutput pending;
+    ASSERT_TRUE(beginOutput(output.c_str(), ExistingOutput::Replace, pending, true).succeeded());
+    fs::create_symlink("other", output);
+    std::fputs(mine.c_str(), pending.file);
+    EXPECT_TRUE(commitOutput(pending, true).succeeded());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)));
+    EXPECT_EQ(readFile(output), mine);
+    EXPECT_EQ(readFile(path("other")), other);
 }
 
 TEST_F(FileSafety, ConversionStoppedByTheOutputLimitFailsAndKeepsNoMoreThanTheLimit) {
@@ -276,11 +312,13 @@
 
 // Every format goes through the same opening, header check and output:
 // whatever fails, an earlier output stays as it was, no temporary file is
-// left, and the reason is the same.
+// left, and the reason is the same. An earlier output named through a
+// symbolic link is kept likewise, and so is the link.
 TEST_F(FileSafety, EveryFormatFailsAlikeAndLeavesAnEarlierOutputAsItWas) {
     std::vector<uint8_t> sample = sampleDocument();
     std::vector<uint8_t> cut(sample.begin(), sample.begin() + 200);
     std::vector<uint8_t> notWord(40, 'x');
+    fs::create_symlink("out", path("link"));
     std::string earlier = "an earlier, good conversion";
     struct Case {
         const char* name;
@@ -295,6 +333,8 @@
                  {"cut short", &cut, "out", ExistingOutput::Replace, Failure::DocumentDamaged},
                  {"read error", nullptr, "out", ExistingOutput::Replace, Failure::InputUnreadable},
                  {"output kept", &sample, "out", ExistingOutput::Keep, Failure::OutputExists},
+                 {"cut short, output a link", &cut, "link", ExistingOutput::Replace, Failure::DocumentDamaged},
+                 {"output kept, a link", &sample, "link", ExistingOutput::Keep, Failure::OutputExists},
                  {"output is the input", &sample, "doc", ExistingOutput::Replace, Failure::SameFile},
              }) {
             std::string trace = std::string(outputFormatName(format)) + ", " + c.name;
@@ -316,6 +356,7 @@
             EXPECT_EQ(result.failure, c.failure) << trace;
             EXPECT_FALSE(result.partialOutputKept) << trace;
             EXPECT_TRUE(readFile(path("out")) == earlier) << trace;
+            EXPECT_TRUE(fs::is_symlink(path("link"))) << trace;
             if (c.input != nullptr) {
                 EXPECT_TRUE(readFile(input) == std::string(c.input->begin(), c.input->end())) << trace;
             }
